connectDevice does not always report how the connection attempt really ended. A second request made while the device is still connecting succeeds at once, and so does a request made while the old connection is closing. A connection lost just after it came up is still announced as connected. An attempt that failed can also tear down a newer link to the same device. A request should finish with the real outcome of the running attempt, connect afresh once a closing connection is gone, fail promptly if its controller is deleted, and leave newer links alone.

The interface promises that connectDevice completes when the attempt has ended and throws when it did not succeed. The present early return breaks that promise. It looks up the link for the device id and returns whenever the controller's state is anything other than UnconnectedState. That is correct for a connected controller, but the same test also lets ConnectingState and ClosingState through.

Take a device with id AA:BB:CC:DD:EE:FF whose first request has called connectToDevice and is waiting. A second connectDevice for the same id finds the controller in ConnectingState, and since that differs from UnconnectedState it returns normally. The caller now believes the device is connected. If the first attempt later ends with an error, only the first caller hears of it. With the new code the second request waits on the same controller and either returns once the connection stands or throws.

ClosingState is worse, because success is reported for a connection that is going away. If disconnectDevice has just called disconnectFromDevice, a connectDevice issued before the disconnected signal returns at once, and the device then ends up disconnected with no attempt to bring it back. The new code waits for the closing to finish and then goes on to create a new controller, which is what somebody asking for a connection at that moment wants.

The third problem comes from the deliberate delay between a signal and the resumed coroutine. The connected signal settles the Completion, but the coroutine resumes later from the event loop. If the controller disconnects in between, the disconnected handler calls fail on a Completion that is already settled, so nothing changes. The permanent disconnected handler is installed only after the resume, so it misses the signal. Today connectionChanged is then emitted with true for a controller in UnconnectedState, and no matching false follows from that loss.

I fix this by checking the controller's state after the await. UnconnectedState at that point means the connection came up and was lost again, so the wait throws BleError with the existing text "Disconnected during connection". I leave ClosingState alone in this check: the controller has yet to emit disconnected, so the permanent handler is installed in time and reports the end as it does now.

The fourth problem is in the catch block, which drops the link by device id without asking whose link it is. Suppose attempt A fails, its controller returns to UnconnectedState, and its resume is still queued. A new request B arrives, clears A's stale link and registers its own controller. When A resumes, it calls dropLink for the same id and deletes B's controller in the middle of connecting. The id is the same, but the link is not.

The catch block should therefore compare controllers. It drops the entry when the link still holds the controller of this attempt, or when link finds no live controller under that id, in which case dropLink has at most a dead entry to clear. If another live controller is registered, it stays. In the example, A still throws its own error to its own caller, and B carries on undisturbed.

For the joined wait, I considered letting both callers await one stored Completion. It keeps a single coroutine handle, so a second waiter would overwrite the first, and the Link struct would need a new member declared in the header. Listening to the controller's signals again needs neither. Each caller gets its own Completion, and the signal handlers settle them independently.

That makes the waiting code worth sharing. The first request and the joining one need the same handlers, the same check for an error the controller has already reported, the same timeout and the same state check afterwards. The one difference is whether connectToDevice is called. I put this into a free coroutine beside serviceRequest with a boolean for starting the attempt. The wait for a disconnection gets the same treatment, because disconnectDevice starts one and connectDevice now sometimes only waits for one.

A joined wait also needs to end when the first attempt times out. In that case the first caller drops the link and the controller is deleted later, possibly without an error signal. I therefore connect to destroyed and fail with "Connection abandoned", the text already used when the controller is gone. This handler applies to the first attempt as well, so a controller deleted during connecting ends the wait promptly instead of leaving it to the 20-second limit.

After waiting for a closing connection, I cannot assume that the device has no link. Two requests may have been waiting, and the one that resumes first may already have started a new attempt. So connectDevice looks the link up again in a loop. An UnconnectedState controller or a missing link leads on to a new attempt, ConnectingState leads to a joined wait, and a working connection returns at once. Each further pass comes only after a completed disconnection wait, so the loop does not spin.

The central itself may be deleted during that wait, so self is now created before the loop and checked before link is called again. If the closing never completes, connectDevice throws "Disconnection timed out" after kRequestTimeout. That is a new failure for this call, but it is truthful: the old connection could not be seen to end, and returning success would repeat the fault I am fixing.

Handler order matters for what callers observe. The first attempt connects its handlers before any joining request, so on the connected signal its resume is queued first. It should therefore have emitted connectionChanged before the joining caller continues. For disconnectDevice, the sequence stays as it is: the handlers are attached first, then disconnectFromDevice is called, and either disconnected or destroyed completes the wait within the same limit.

A test should pin down the outcomes per state: two overlapping requests that both succeed, two that both fail, a request during closing that ends with a fresh connection, and a connection lost before the coroutine resumes. The replaced-link case needs a new request between a failure and the resume of the failed attempt. These need a controllable peripheral or a substitute controller, and the exact signal order on each platform still has to be checked there.

@@ -6,7 +6,9 @@
  * shared Completion, a TimeoutGuard fails it after a limit, and the awaiting coroutine then throws
  * BleError. dropLink removes a Link and deletes its objects later. After a connection succeeds, a
  * disconnected signal drops the link and emits connectionChanged. Adapter state is read lazily,
- * then updated from scan errors, controller errors and host-mode changes.
+ * then updated from scan errors, controller errors and host-mode changes. A connect request for a
+ * device that is connecting waits for that attempt and shares its outcome; one for a device that
+ * is disconnecting waits for the end of the old connection and then connects anew.
  */
 #include "bluetooth/qt_ble_central.h"
 
@@ -153,6 +155,59 @@
   co_await done;
 }
 
+// Waits until the connection attempt of `controller` has ended and throws when no connection
+// stands afterwards. `begin` starts the attempt; without it the wait joins a running one.
+QCoro::Task<> connectionAttempt(Scheduler& scheduler, QLowEnergyController* controller,
+                                bool begin) {
+  // The coroutine resumes from the event loop, by which time the controller may have been deleted.
+  QPointer<QLowEnergyController> guard(controller);
+  Completion done;
+  auto context = std::make_unique<QObject>();
+  QObject::connect(controller, &QLowEnergyController::connected, context.get(),
+                   [done]() mutable { done.resolve(); });
+  QObject::connect(controller, &QLowEnergyController::errorOccurred, context.get(),
+                   [done, controller](QLowEnergyController::Error e) mutable {
+                     const QString text = controller->errorString();
+                     done.fail(text.isEmpty() ? enumName(e) : text);
+                   });
+  QObject::connect(
+      controller, &QLowEnergyController::disconnected, context.get(),
+      [done]() mutable { done.fail(QStringLiteral("Disconnected during connection")); });
+  // An attempt that times out has its controller deleted by dropLink, which ends joined waits too.
+  QObject::connect(controller, &QObject::destroyed, context.get(),
+                   [done]() mutable { done.fail(QStringLiteral("Connection abandoned")); });
+  if (begin) controller->connectToDevice();
+  // A failure reported already settles `done` now, and the co_await below then throws at once.
+  if (controller->error() != QLowEnergyController::NoError) {
+    done.fail(controller->errorString().isEmpty() ? kNoAdapter : controller->errorString());
+  }
+  TimeoutGuard timeout(scheduler, QtBleCentral::kConnectTimeout, done,
+                       QStringLiteral("Connection"));
+  co_await done;
+  if (!guard) throw BleError(QStringLiteral("Connection abandoned"));
+  // The connection can be lost between the connected signal and this resumption. `done` keeps the
+  // earlier success, so the controller's state decides.
+  if (guard->state() == QLowEnergyController::UnconnectedState) {
+    throw BleError(QStringLiteral("Disconnected during connection"));
+  }
+}
+
+// Waits until `controller` has disconnected. `begin` asks for the disconnection; without it the
+// wait joins one that is already under way.
+QCoro::Task<> disconnection(Scheduler& scheduler, QLowEnergyController* controller, bool begin) {
+  Completion done;
+  auto context = std::make_unique<QObject>();
+  QObject::connect(controller, &QLowEnergyController::disconnected, context.get(),
+                   [done]() mutable { done.resolve(); });
+  // A destroyed controller counts as disconnected.
+  QObject::connect(controller, &QObject::destroyed, context.get(),
+                   [done]() mutable { done.resolve(); });
+  if (begin) controller->disconnectFromDevice();
+  TimeoutGuard timeout(scheduler, QtBleCentral::kRequestTimeout, done,
+                       QStringLiteral("Disconnection"));
+  co_await done;
+}
+
 }  // namespace
 
 QtBleCentral::QtBleCentral(Scheduler& scheduler, QObject* parent)
@@ -297,10 +352,23 @@
 }
 
 QCoro::Task<> QtBleCentral::connectDevice(QString deviceId) {
-  // Connecting or connected already: returns at once, without waiting for the pending connection.
-  if (link(deviceId) &&
-      link(deviceId)->controller->state() != QLowEnergyController::UnconnectedState) {
-    co_return;
+  // The coroutine resumes from the event loop, by which time the central may have been deleted.
+  QPointer<QtBleCentral> self(this);
+  // The link is looked up again after each wait, because another request may have replaced it.
+  while (Link* existing = link(deviceId)) {
+    QLowEnergyController* current = existing->controller;
+    const QLowEnergyController::ControllerState state = current->state();
+    if (state == QLowEnergyController::UnconnectedState) break;
+    if (state == QLowEnergyController::ConnectingState) {
+      // Another request started this attempt and cleans up after it; only the outcome is shared.
+      co_await connectionAttempt(scheduler_, current, false);
+      co_return;
+    }
+    // Connected already: nothing to do.
+    if (state != QLowEnergyController::ClosingState) co_return;
+    // The old connection is going away, so a new one is made once it is gone.
+    co_await disconnection(scheduler_, current, false);
+    if (!self) throw BleError(QStringLiteral("Connection abandoned"));
   }
   // Clears a stale, unconnected link before a new controller is made.
   dropLink(deviceId);
@@ -325,35 +393,18 @@
   // Registered before connecting, so link() finds it and dropLink cleans it up on failure.
   links_.insert(deviceId, Link{controller, {}});
 
-  Completion done;
-  auto context = std::make_unique<QObject>();
-  connect(controller, &QLowEnergyController::connected, context.get(),
-          [done]() mutable { done.resolve(); });
-  connect(controller, &QLowEnergyController::errorOccurred, context.get(),
-          [done, controller](QLowEnergyController::Error e) mutable {
-            const QString text = controller->errorString();
-            done.fail(text.isEmpty() ? enumName(e) : text);
-          });
-  connect(controller, &QLowEnergyController::disconnected, context.get(),
-          [done]() mutable { done.fail(QStringLiteral("Disconnected during connection")); });
-  // The coroutine resumes from the event loop, by which time the central or the controller may
-  // have been deleted. These pointers detect that.
-  QPointer<QtBleCentral> self(this);
+  // The controller may be deleted, and its link replaced, before the attempt below has ended.
   QPointer<QLowEnergyController> guard(controller);
-  controller->connectToDevice();
-  // A synchronous failure settles `done` now, and the co_await below then throws at once.
-  if (controller->error() != QLowEnergyController::NoError) {
-    done.fail(controller->errorString().isEmpty() ? kNoAdapter : controller->errorString());
-  }
   try {
-    TimeoutGuard timeout(scheduler_, kConnectTimeout, done, QStringLiteral("Connection"));
-    co_await done;
+    co_await connectionAttempt(scheduler_, controller, true);
   } catch (const BleError&) {
     if (self) {
       if (guard && guard->error() == QLowEnergyController::InvalidBluetoothAdapterError) {
         self->setAdapterState(BleAdapterState::unavailable);
       }
-      self->dropLink(deviceId);
+      // A later request may have replaced the link of this attempt already; that newer link stays.
+      const Link* current = self->link(deviceId);
+      if (!current || current->controller == guard) self->dropLink(deviceId);
     }
     throw;
   }
@@ -379,17 +430,9 @@
     dropLink(deviceId);
     co_return;
   }
-  Completion done;
-  auto context = std::make_unique<QObject>();
-  // The link itself is dropped by the disconnected handler that connectDevice installs after a
-  // successful connection.
-  connect(controller, &QLowEnergyController::disconnected, context.get(),
-          [done]() mutable { done.resolve(); });
-  // A destroyed controller counts as disconnected.
-  connect(controller, &QObject::destroyed, context.get(), [done]() mutable { done.resolve(); });
-  controller->disconnectFromDevice();
-  TimeoutGuard timeout(scheduler_, kRequestTimeout, done, QStringLiteral("Disconnection"));
-  co_await done;
+  // The link itself is dropped by connectDevice: by the disconnected handler it installs after a
+  // successful connection, or by its own cleanup when the attempt was still running.
+  co_await disconnection(scheduler_, controller, true);
 }
 
 QCoro::Task<QList<GattService>> QtBleCentral::discoverServices(QString deviceId) {
